The tests for moving items, making a folder from a list of apps, adding to a folder, moving apps out of or within a folder, and dissolving a folder run at one capacity only: four items to a page and three apps to a folder page. An edit that ignored the caller's capacity and used those two numbers would still pass. Please cover these edits at other capacities as well, both smaller and larger, and below 1, which the engine promises to count as 1. The grid's shape decides the capacity, so the engine has to follow it.

The loops in these tests all have the same form: they build a document, run one edit with capacity4, and compare describe(document) with c.after. The capacity is written into the call, so no row of a table can choose another one. The dissolve check has no loop, but it passes capacity4 too.

That leaves a real hole, because the capacity does two jobs in the engine. It decides how the pages are cut after an edit, and for the edits with a target it also turns a page and an index into a flat index. LayoutEngine.h gives that index as page × capacity.page + index on the top level, and page × capacity.folderPage + index inside a folder. If either factor were fixed at 4 or 3, every comparison made with capacity4 would still hold.

The header makes one more promise that matters here: capacities below 1 are a caller's mistake, and they count as 1. The calls around these places pass capacity4, so they say nothing about that rule. I want it pinned down for each of the six edits, since each of them takes a Capacity from its caller.

Moving shows the first job and the second together. Take "A B | C D | E" and move A to page 1, index 0. The present call passes capacity4, so the flat index is 4. Only B, C, D and E remain, so A goes to the end and the result is "B C D E | A". With a capacity of 2 and 3 the flat index is 2, which puts A in front of D, and the expected text is "B C | A D | E".

Dissolving shows the page cut alone. For "A {F: b c} D", capacity4 gives the single page "A b c D", because four items just fit. With two items to a page, the same edit must give "A b | c D". The existing expectation "A b c d | e f G H | I" confirms pages of four and nothing about other sizes.

The direct way would be a capacity field in the row type of each test. The loops read differently named fields, such as c.moving and c.leaving, so they probably have separate row types. I would then have to change the type, the table and the call in every test, and the existing rows would gain nothing. I prefer to leave those tables alone.

Instead I add one shared row type, CapacityCase, and one function, checkCapacityCases, in the anonymous namespace. The function builds the document, calls the edit it is given, and compares the text. Each test supplies its rows and a short lambda that makes the engine call with c.capacity. The comparison is then written once, and the rows for an edit stay in the test for that edit.

CapacityCase puts the target position last and gives it a default value. Making a folder from a list, adding and dissolving have no target, so their rows can end after the expected text. The field given holds app names for most edits and the folder's name for dissolving, and the lambda decides how to read it.

A failure inside a shared function reports the line of that function, not the line of the row. To make up for this, the message prints the starting layout, what the edit was given, and both numbers of the capacity. Together with the test name, which gtest prints anyway, that is enough to find the row.

The folder capacity needs its own rows, because an edit could pass the page size on correctly and still lose the other number. Adding "D A" to F in "A {F: b c} D" with two apps to a folder page must give "{F: b c / A D}". Moving D in front of "{F: a b c}" must also cut that folder into "{F: a b / c}", although the move does not touch the folder's apps. The header says that every edit which changes the arrangement normalizes at the caller's capacity, so this follows from its contract.

Inside a folder the target depends on folderPage. With two apps to a folder page, page 1, index 0 means index 2 among a, c, d and e, so b lands between c and d and the folder reads "{F: a c / b d / e}". With three to a folder page the same target would be index 3, in front of e. A larger folder page of five keeps all the apps on one page, while a top-level page of one item pushes Z onto the next page.

For capacities below 1, I choose targets on page 0. The flat index is then simply the index, so the expected text rests on the cut into pages of one. "A B C" with C moved to index 1 gives "A | C | B" at 0 and 0. I use -1 for both numbers when moving an app out of a folder, so that a check for exactly zero would not be enough to pass.

Larger capacities matter as well, because pages then have to merge and the leftover ones have to go. Moving F to the front of "A B C D | E F" at eight items to a page must leave one page, "F A B C D E". Dissolving F in the layout of the existing check at nine to a page must give all nine apps on one page. An empty page left behind would show in the text as a trailing bar.

The checks that are already there keep their inputs and expectations, and the engine itself does not change. All the new expectations follow from the formulas and the normalizing rule in LayoutEngine.h. I work each one out by hand from those rules, so a failing row points to an edit that departs from its documented behaviour. No include is needed, since the header for the notation already brings in vector and string.

@@ -38,6 +38,27 @@
     return nullptr;
 }
 
+// An edit at a capacity of its own. capacity4, with four items to a page and three apps to a
+// folder page, cannot show that an edit follows the capacity it is given.
+struct CapacityCase {
+    const char* before;
+    const char* given;  // the apps, or the folder, that the edit is called with
+    LayoutEngine::Capacity capacity;
+    const char* after;
+    LayoutPosition to = {};  // only for edits that have a target
+};
+
+// Calls edit(case, document) on a fresh document for each case and compares the result.
+template <class Edit>
+void checkCapacityCases(const std::vector<CapacityCase>& cases, Edit edit) {
+    for (const auto& c : cases) {
+        auto document = layout(c.before);
+        edit(c, document);
+        EXPECT_EQ(describe(document), c.after) << c.before << " given " << c.given << " at capacity "
+                                               << c.capacity.page << ", " << c.capacity.folderPage;
+    }
+}
+
 }  // namespace
 
 TEST(LayoutEngineEdits, Move) {
@@ -67,6 +88,18 @@
         LayoutEngine::move(ids(c.moving), c.to, document, capacity4);
         EXPECT_EQ(describe(document), c.after) << c.before << " moving " << c.moving;
     }
+
+    // With two to a page, page 1 begins at the third of the remaining items. Folders are cut anew
+    // even when they are not what moves, and a capacity below 1 counts as 1.
+    const std::vector<CapacityCase> otherCapacities = {
+        {"A B | C D | E", "A", {2, 3}, "B C | A D | E", {1, 0}},
+        {"A B C D | E F", "F", {8, 3}, "F A B C D E", {0, 0}},
+        {"{F: a b c} D", "D", {4, 2}, "D {F: a b / c}", {0, 0}},
+        {"A B C", "C", {0, 0}, "A | C | B", {0, 1}},
+    };
+    checkCapacityCases(otherCapacities, [](const CapacityCase& c, LayoutDocument& document) {
+        LayoutEngine::move(ids(c.given), c.to, document, c.capacity);
+    });
 }
 
 TEST(LayoutEngineEdits, MovingNothingLeavesTheDocumentUntouched) {
@@ -152,6 +185,15 @@
         EXPECT_TRUE(LayoutEngine::folder(*id, document));
     }
 
+    const std::vector<CapacityCase> otherCapacities = {
+        {"A B C D E", "B C D E", {4, 2}, "A {N: B C / D E}"},
+        {"A B | C D | E", "E D", {2, 3}, "A B | C {N: D E}"},
+        {"A B C", "B C", {0, 0}, "A | {N: B / C}"},
+    };
+    checkCapacityCases(otherCapacities, [](const CapacityCase& c, LayoutDocument& document) {
+        EXPECT_TRUE(LayoutEngine::makeFolder(apps(c.given), "N", document, c.capacity));
+    });
+
     const auto original = layout("A B C D E");
     auto document = original;
     EXPECT_FALSE(LayoutEngine::makeFolder(apps("A Gone"), "N", document, capacity4));
@@ -180,6 +222,15 @@
         LayoutEngine::add(apps(c.adding), uuidFor("F"), document, capacity4);
         EXPECT_EQ(describe(document), c.after) << c.before << " adding " << c.adding;
     }
+
+    const std::vector<CapacityCase> otherCapacities = {
+        {"A {F: b c} D", "D A", {4, 2}, "{F: b c / A D}"},
+        {"A B | {F: c d} E", "A", {2, 3}, "B {F: c d A} | E"},
+        {"A {F: b c} D", "A", {0, 0}, "{F: b / c / A} | D"},
+    };
+    checkCapacityCases(otherCapacities, [](const CapacityCase& c, LayoutDocument& document) {
+        LayoutEngine::add(apps(c.given), uuidFor("F"), document, c.capacity);
+    });
 
     // Nothing to do: no normalizing either.
     const auto original = layout("A {F: b c} D E F");
@@ -213,6 +264,16 @@
         LayoutEngine::moveOutOfFolder(apps(c.leaving), c.to, document, capacity4);
         EXPECT_EQ(describe(document), c.after) << c.before << " taking out " << c.leaving;
     }
+
+    // With two to a page, page 1 begins right after the folder.
+    const std::vector<CapacityCase> otherCapacities = {
+        {"A {F: b c d} | E", "c", {2, 3}, "A {F: b d} | c E", {1, 0}},
+        {"A {F: b c d e}", "b", {4, 2}, "b A {F: c d / e}", {0, 0}},
+        {"A {F: b c d}", "d", {-1, -1}, "A | d | {F: b / c}", {0, 1}},
+    };
+    checkCapacityCases(otherCapacities, [](const CapacityCase& c, LayoutDocument& document) {
+        LayoutEngine::moveOutOfFolder(apps(c.given), c.to, document, c.capacity);
+    });
 
     const auto original = layout("A {F: b c} D E F");
     auto document = original;
@@ -244,6 +305,16 @@
         EXPECT_EQ(describe(document), c.after) << c.moving;
     }
 
+    // Here the folder capacity gives the index: with two to a folder page, page 1 begins at d.
+    const std::vector<CapacityCase> otherCapacities = {
+        {"{F: a b c d e} Z", "b", {4, 2}, "{F: a c / b d / e} Z", {1, 0}},
+        {"{F: a b c d e} Z", "b", {1, 5}, "{F: a c d e b} | Z", {0, 4}},
+        {"{F: a b c} Z", "c", {0, 0}, "{F: a / c / b} | Z", {0, 1}},
+    };
+    checkCapacityCases(otherCapacities, [](const CapacityCase& c, LayoutDocument& document) {
+        LayoutEngine::moveWithinFolder(apps(c.given), c.to, document, c.capacity);
+    });
+
     const auto original = layout("{F: a b c d e} Z");
     auto document = original;
     // Here Z comes first and nothing moves, while "e Z" above does move e: the first app given
@@ -257,6 +328,17 @@
     auto document = layout("A {F: b c / d e f} G H | I");
     LayoutEngine::dissolve(uuidFor("F"), document, capacity4);
     EXPECT_EQ(describe(document), "A b c d | e f G H | I");
+
+    // In the third case, the folder that stays is cut to the folder capacity.
+    const std::vector<CapacityCase> otherCapacities = {
+        {"A {F: b c} D", "F", {2, 3}, "A b | c D"},
+        {"A {F: b c / d e f} G H | I", "F", {9, 3}, "A b c d e f G H I"},
+        {"{F: b c} {G: x y z}", "F", {4, 2}, "b c {G: x y / z}"},
+        {"A {F: b c}", "F", {0, 0}, "A | b | c"},
+    };
+    checkCapacityCases(otherCapacities, [](const CapacityCase& c, LayoutDocument& document) {
+        LayoutEngine::dissolve(uuidFor(c.given), document, c.capacity);
+    });
 
     const auto original = layout("A {F: b c} D E F");
     document = original;
